The range mapping test in the output scaling tests uses only ranges that are centred on zero or start at it, and it reads a sample back as a value only at the maximum. Cover off-centre ranges and ranges entirely above or below zero, with read-back checked across the span, because channels can hold such values.

The table has three ranges: -2 to 2, 0 to 4 and -120 to 120. Their expected shifts are 0, -2 and 0, and their expected offsets are 0, 32000 and 0. No row therefore expects a positive shift or a negative offset, and no range excludes zero. Writing is checked at both limits, but reading back is checked only with ValueOf(32000.0, s) against the maximum. Taken by itself, that check is weak: for 0 to 4, a step of 1/8000 with an offset of 0 also gives 4 at sample 32000, yet it gives -4 instead of 0 at sample -32000.

I extend this table and its loop instead of writing a separate test, because each row already carries the four expected numbers and the loop applies the same checks to every row. I choose -2 to 6, -50 to -10 and 10 to 50. Their widths are 8, 40 and 40, so the scales are the whole numbers 8000 and 1600, and the expected values can be checked by hand. The last two ranges mirror each other, so an error in the sign of the shift or offset shows up in either direction.

For -50 to -10 the middle is -30, so the shift is 30, the scale is 1600 and the offset is -48000. Writing -50 gives (-50 + 30) * 1600 = -32000, and reading sample 0 gives (0 - 48000) / 1600 = -30. Today no row exercises this. For the existing range 0 to 4, reading sample -32000 gives (-32000 + 32000) / 16000 = 0, which is the minimum, and the loop now compares that as well.

The middle needs no extra column, since it is minus the expected shift. I also want a few inner samples to go to a value and back, because that ties the two pairs of numbers together away from the limits. The tolerances stay at 1e-6 for samples and 1e-9 for values, which leaves ample room for double rounding at these sizes. Ranges with the limits in reverse order stay out, because the header of ScalingForRange promises nothing about them. The existing rows and checks remain as they are.

@@ -37,6 +37,11 @@
       {2.0f, -2.0f, 1.0 / 16000, 0.0, 16000.0, 0.0},
       {4.0f, 0.0f, 1.0 / 16000, 32000.0, 16000.0, -2.0},
       {120.0f, -120.0f, 240.0 / 64000, 0.0, 64000.0 / 240, 0.0},
+      // Zero lies inside the range but off its middle.
+      {6.0f, -2.0f, 1.0 / 8000, 16000.0, 8000.0, -2.0},
+      // Zero lies outside the range, so the offset is larger than 32000 in size, with either sign.
+      {-10.0f, -50.0f, 1.0 / 1600, -48000.0, 1600.0, 30.0},
+      {50.0f, 10.0f, 1.0 / 1600, 48000.0, 1600.0, -30.0},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.maximum);
@@ -48,6 +53,17 @@
     EXPECT_NEAR(SampleOf(c.minimum, s), -32000.0, 1e-6);
     EXPECT_NEAR(SampleOf(c.maximum, s), 32000.0, 1e-6);
     EXPECT_NEAR(ValueOf(32000.0, s), c.maximum, 1e-9);
+    EXPECT_NEAR(ValueOf(-32000.0, s), c.minimum, 1e-9);
+    // Sample 0 stands for the middle of the range, which is minus the shift.
+    const double middle = -c.shift;
+    EXPECT_NEAR(SampleOf(middle, s), 0.0, 1e-6);
+    EXPECT_NEAR(ValueOf(0.0, s), middle, 1e-9);
+    // Samples between the limits and the middle come back from their values unchanged.
+    const double innerSamples[] = {-16000.0, -1.0, 1.0, 16000.0};
+    for (const double sample : innerSamples) {
+      SCOPED_TRACE(sample);
+      EXPECT_NEAR(SampleOf(ValueOf(sample, s), s), sample, 1e-6);
+    }
   }
 }
 
